Four of the launcher action tests can pass while the behaviour they name is broken. The toggle test never confirms that the launcher is fully shown before fading it out, nor that the launcher stays shown once the interrupted fade-out's time has passed. The New Task test assumes its web-chat, hidden starting state. The dispatcher test watches only menu updates to prove that a managed always-on choice is left alone. The non-web link test looks for openings before a wrongly started opener could have recorded one. Each test should fail when its claim is false.

These tests all have the same weakness: a check that is true for the wrong reason. In each case either a precondition is assumed rather than asserted, or the evidence is read too early or from too few sources. The launcher code itself probably behaves correctly, so I want to change only what the tests demand of it.

In the toggle test, the clock advances 80 ms, the loop runs, and the next toggle must reach `LauncherPhase::hiding`. The toggle also fades out a launcher that is still in `showing`, so that expectation holds even if the show never completes. With a lost completion, the phase before the second toggle is `showing`, the phase after it is `hiding`, and the present lines pass. Asserting `shown` just before the toggle makes the same run stop there. I use an ASSERT because the rest of the test has no meaning without a shown launcher.

The end of that test has a similar gap. It brings a fading launcher back and checks `showing` at once, but the interrupted hide has a completion timer of its own. The hide starts at 80 ms on the manual clock and its timer is due at 180 ms, while the new show starts at the same moment and is due at 160 ms. If the older timer wrongly hid the window, the present lines would finish before it fired. Advancing by 80 ms and then by 20 ms covers both moments, and the phase, the flag and the window must all still say shown afterwards. I prefer two steps to a single 100 ms jump because the first step shows that the new show completes on its own, before the stale timer has any chance to act.

The New Task test runs New Chat so that a later change to `LauncherMode::Task` can be seen, yet it never looks at the mode in between. The view model probably starts in Task mode. If New Chat stopped switching modes, the value would be Task before and after New Task, and the final expectation would pass without proving anything. Asserting `WebChat` first closes that gap. After the immediate hide I also assert the hidden phase, a cleared flag and an invisible window, because the test's name promises a hidden launcher and the returned success alone does not establish one.

In the dispatcher test the always-on choice is managed, so the toggle must do nothing. Today the voice callback has an empty body and the save callback only returns success, so the sole evidence is an empty update channel. A switch that saved the choice or sent a voice command but skipped the menu update would pass. Counting the calls to both callbacks covers all three effects: one stray save gives a count of 1 where 0 is expected.

The counters are plain integers even though the callbacks would run on the dispatcher's thread. The test reads them only after `dispatcher.join()`, which orders any increment before the read, so atomics would add nothing. They have to be declared before the dispatcher so that they outlive the thread that refers to them. The existing comment about the join speaks only of updates, so it needs to cover the callbacks as well.

The link test checks `open_.none()` straight after the action runs. An opener is a separate process that the launcher does not wait for, and it records its call only while it runs. If `mailto:x` were wrongly opened after the error line was printed, `none()` could still be true at that instant. Calling `expect_openers_reaped()` first removes the race, because any opener has ended by the time the calls are read. `openings(0)` would wait too, but its failure text about fewer than 0 openers would be misleading. A fixed sleep would be slower and still uncertain.

No existing expectation needs to be loosened, and the new waits on the UI side use the manual clock, so they cost no real time. When the link is refused there is no opener to wait for, so that wait should end at once. What remains to be checked is that the four tests pass as they stand, which I expect from the documented transitions: 80 ms for a show, 100 ms for a fade-out, and no effect for a completion whose request has been superseded.

@@ -79,6 +79,9 @@
 
   backend.clock().advance(80ms);
   backend.loop().process_pending();
+  // The toggle also fades out a launcher still in `showing`, so the end of the show is checked
+  // before it.
+  ASSERT_EQ(phase(), LauncherPhase::shown);
   run(tray_action::ToggleLauncher{});
   EXPECT_EQ(phase(), LauncherPhase::hiding);
   EXPECT_FALSE(context.launcher_visible->load());
@@ -86,6 +89,17 @@
   // A left-button release while it fades out brings it back.
   run(tray_action::ToggleLauncher{});
   EXPECT_EQ(phase(), LauncherPhase::showing);
+  EXPECT_TRUE(context.launcher_visible->load());
+  EXPECT_TRUE(controller.is_visible());
+
+  // The interrupted hide still has its 100 ms completion timer. The new show ends first, after
+  // 80 ms, and the older timer must then leave the launcher as it is.
+  backend.clock().advance(80ms);
+  backend.loop().process_pending();
+  EXPECT_EQ(phase(), LauncherPhase::shown);
+  backend.clock().advance(20ms);
+  backend.loop().process_pending();
+  EXPECT_EQ(phase(), LauncherPhase::shown);
   EXPECT_TRUE(context.launcher_visible->load());
   EXPECT_TRUE(controller.is_visible());
 }
@@ -106,7 +120,11 @@
   // Leaves the mode at WebChat, so that the later change to Task can be seen. It also shows the
   // launcher, which is why it is hidden again before New Task runs.
   run(tray_action::NewChat{});
+  ASSERT_EQ(controller.view_model()->lock()->launcher_mode, LauncherMode::WebChat);
   ASSERT_TRUE(hide_launcher_immediately(window(), context.launcher_visible, context.animation));
+  ASSERT_EQ(phase(), LauncherPhase::hidden);
+  ASSERT_FALSE(context.launcher_visible->load());
+  ASSERT_FALSE(controller.is_visible());
   run(tray_action::NewTask{});
   EXPECT_EQ(controller.view_model()->lock()->launcher_mode, LauncherMode::Task);
   EXPECT_EQ(phase(), LauncherPhase::showing);
@@ -129,13 +147,20 @@
   show_and_settle();
   auto [updates, update_inbox] = qv_base::channel<TrayUpdate>();
   auto [actions, inbox] = qv_base::channel<TrayAction>();
+  // Counted on the dispatcher's thread and read only once it has been joined.
+  int voice_commands = 0;
+  int saved_choices = 0;
   // Given the context instead of a function, the dispatcher posts launcher actions to the UI loop
   // from its own thread, while the test thread runs that loop.
   qv_platform::WorkerThread dispatcher = spawn_tray_action_dispatcher(
       std::move(inbox),
       always_on::AlwaysOnSwitch(
-          {"Belmor, please", false, true}, [](audio::AudioEntryCommand) {}, updates,
-          [](bool) { return std::expected<void, qv_base::ErrorChain>{}; }),
+          {"Belmor, please", false, true}, [&](audio::AudioEntryCommand) { ++voice_commands; },
+          updates,
+          [&](bool) {
+            ++saved_choices;
+            return std::expected<void, qv_base::ErrorChain>{};
+          }),
       context);
   actions.send(tray_action::ToggleAlwaysOnVoice{});  // managed: nothing
   actions.send(tray_action::Quit{});
@@ -143,7 +168,10 @@
   EXPECT_FALSE(controller.is_visible());
   { auto gone = std::move(actions); }
   dispatcher.join();
-  // Checked after the join, when the dispatcher can no longer send an update.
+  // Checked after the join, when the dispatcher can no longer command voice input, save the
+  // choice or send an update.
+  EXPECT_EQ(voice_commands, 0);
+  EXPECT_EQ(saved_choices, 0);
   EXPECT_FALSE(update_inbox.try_receive().has_value());
 }
 
@@ -172,6 +200,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "qv-background launcher action failed: refusing to open a non-web link from the "
             "tray: mailto:x\n");
+  // An opener records its call only while it runs, so one started by mistake has to end before
+  // the absence of calls proves anything.
+  open_.expect_openers_reaped();
   EXPECT_TRUE(open_.none());
 }
 
